The flat-shading tests say they cover triangle strips and fans "indexed or not", but the only indexed triangles drawn are lists. OpenGL ES gets first-vertex colouring by turning primitives, so a mistake in indexed strips or fans would go unnoticed. The fan check is also weak: both sampled pixels sit on the edge its two triangles share.

Please cover flat indexed strips and fans with a colour per triangle, sample both triangles of the existing fan, and confirm that indexed strips and fans of one unlit colour upload nothing. Existing checks stay.

The comment above the flat-shading test promises triangle lists, strips and fans, "indexed or not". Inside the test, the strip and the fan go through DrawPrimitiveUP, and the part that uses a vertex and an index buffer is introduced as an indexed list. The indexed half of the promise therefore holds for lists only. On the core context this probably matters little, because GL can be told which vertex provides the flat colour. On OpenGL ES the device has to turn the primitives itself, and the device record keeps a list of turned indices for that purpose.

Turning a strip or a fan is harder than turning a list. Triangle i of a strip starts at position i of the index sequence, whereas triangle i of a fan takes its colour from position i + 1. When the draw is indexed, those positions must also be looked up in the index buffer, starting at the start index and shifted by the base vertex. A slip in any of these steps gives a picture with the right outline and the wrong colours, which is exactly what a pixel test should catch.

The existing fan check has a separate weakness. The fan has corners (210, 10), (290, 10), (290, 90) and (210, 90), so its two triangles meet along the diagonal from the top left to the bottom right. For x = 250 the loop samples (230, 30) and (270, 70). Measured from the top left corner, their pixel centres are at (20.5, 20.5) and (60.5, 60.5), so both lie exactly on that diagonal. The fill rule gives the whole shared edge to one triangle, which means the other triangle's colour is never looked at.

I add the two opposite corners to that loop, (x + 20, 30) and (x - 20, 70). For the fan these are (270, 30) and (230, 70), one well inside each triangle. If the second triangle took its colour from the blue centre, the present pair could still pass, depending on which triangle owns the diagonal, while the new pair fails. For the other three shapes the new points also lie inside a square that has to be red all over, so the same loop serves them and the two present checks stay.

For indexed strips and fans I prefer a test of their own to more draws in the existing one. That test paints everything red, which shows that some red vertex was chosen but not which one. A separate test can give each triangle its own colour, and its name says directly that the indexed path is at fault when it fails. The comment on the first test then has to point to the new one, and so does the remark above the indexed list.

The new test draws three triangles per shape, because a strip alternates its winding and three triangles cover an even, an odd and another even position. The colours are red, green and yellow in triangle order, and blue marks every vertex that should give no colour. Any blue at a sampled pixel therefore means a wrong provoking vertex, and a swap between triangles shows up as one of the other colours in the wrong place.

The vertices are stored last to first, behind one extra vertex that base vertex 1 skips. The strip reads indices 4, 3, 2, 1, 0, so its first triangle starts at index 4, which is the red vertex at (10, 10). If the device took the colour by position in the buffer, or forgot the base vertex, it would pick a different vertex and the check at (30, 30) would fail. The fan begins at index position 5, so a start index other than zero is exercised too.

The strip's sample points are (30, 30), (70, 70) and (110, 30). Its shared edges run from (10, 90) to (90, 10) and straight down x = 90, so none of the points is on an edge. The fan spreads from (210, 10) through (370, 10), (370, 90), (290, 170) and (210, 170). At x = 340 its first shared edge is at y = 75, so (340, 30) is in the red triangle. At y = 110 the second shared edge is at x = 260, so (310, 110) is in the green triangle. At y = 130 that edge is at x = 270, which puts (230, 130) in the yellow one. Culling is off, so winding decides nothing here.

The one-colour test needs the matching case from the other side. It pins that draws which need no turning go to GL from the buffers as they are, and at present it counts uploaded bytes over an indexed triangle list and an indexed line. A device that left lists alone but still rewrote strips or fans would pass it. I extend its index data with a strip and a fan over the same four corners and draw both before the byte count is read, so the expected difference is still 0.

The index buffer there grows from 16 to 32 bytes, since sixteen 16-bit indices replace eight. The strip order is 0, 1, 3, 2, because the square's corners are stored around its outline and a strip has to zigzag. The fan can use 0, 1, 2, 3 directly. The list and the line keep their start indices 0 and 6, and the new draws start at 8 and 12. Because they cover the square the list already fills in the same green, they say nothing new about pixels, and the upload count is what they add.

I leave indexed lines of mixed colours out of the new test, since its subject is how strips and fans find the provoking vertex through their indices. The first test keeps its line list and line strip, and its reworded comment says plainly which indexed shapes are drawn where.

None of this asks the device for new behaviour. The expectations follow from the first-vertex rule the tests already state, including the fan's rule of vertex i + 1, and from the stated promise that draws of one unlit colour are neither turned nor copied. What should be pinned is the colour of each triangle on both the ES and the core context, and the absence of uploads where turning is unnecessary.

@@ -192,8 +192,9 @@
 }
 
 // Flat shading: every primitive takes the colour of its first vertex, for
-// triangle lists, strips and fans, indexed or not, and lines. Each primitive's first vertex is
-// red, the others blue; the picture must be red where a primitive is.
+// triangle lists, strips and fans, an indexed list, and lines (indexed strips
+// and fans have the next test). The vertices that give a primitive its colour
+// are red, the others blue; the picture must be red where a primitive is.
 TEST_P(GlesProgramTest, FlatShadingColoursEveryPrimitiveFromItsFirstVertex)
 {
     const DWORD red = 0xFFFF0000, blue = 0xFF0000FF;
@@ -212,7 +213,7 @@
     // Fan of two: triangle i takes vertex i + 1 (as GL's first-vertex rule).
     VertexPC fan[4] = {at(210, 10, blue), at(290, 10, red), at(290, 90, red), at(210, 90, blue)};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(VertexPC)), S_OK);
-    // Indexed list through buffers with a base vertex.
+    // Indexed list through buffers with a base vertex (strips and fans: the next test).
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof(VertexPC) * 5, 0, FVF_PC, D3DPOOL_MANAGED, &vertices), S_OK);
@@ -245,7 +246,58 @@
     for (int x : xs) {
         EXPECT_TRUE(near(f.at(x - 20, 30), 255, 0, 0)) << x;
         EXPECT_TRUE(near(f.at(x + 20, 70), 255, 0, 0)) << x;
-    }
+        // The fan's two triangles meet on the line through the points above;
+        // these two lie inside one triangle each.
+        EXPECT_TRUE(near(f.at(x + 20, 30), 255, 0, 0)) << x;
+        EXPECT_TRUE(near(f.at(x - 20, 70), 255, 0, 0)) << x;
+    }
+    vertices->Release();
+    indices->Release();
+}
+
+// Indexed strips and fans find the vertex that colours a triangle through
+// the indices. Each of the three triangles has a colour of its own, and blue
+// marks the vertices that give none. The vertices are stored last to first,
+// behind one that no index reaches, so a colour picked by place in the buffer
+// or without the base vertex comes out wrong.
+TEST_P(GlesProgramTest, FlatShadingColoursIndexedStripsAndFansThroughTheirIndices)
+{
+    const DWORD red = 0xFFFF0000, green = 0xFF00FF00, yellow = 0xFFFFFF00, blue = 0xFF0000FF;
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetVertexShader(FVF_PC);
+    auto at = [](float x, float y, DWORD color) { return VertexPC{ndcX(x), ndcY(y), 0.5f, color}; };
+    // After the skipped vertex: the strip at indices 0 to 4, the fan at 5 to 9.
+    VertexPC stored[11] = {at(0, 0, blue),      at(170, 10, blue),  at(90, 90, blue),     at(90, 10, yellow),
+                           at(10, 90, green),   at(10, 10, red),    at(210, 170, blue),   at(290, 170, yellow),
+                           at(370, 90, green),  at(370, 10, red),   at(210, 10, blue)};
+    const std::uint16_t order[10] = {4, 3, 2, 1, 0, 9, 8, 7, 6, 5};
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof stored, 0, FVF_PC, D3DPOOL_MANAGED, &vertices), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof order, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &bytes, 0), S_OK);
+    std::memcpy(bytes, stored, sizeof stored);
+    vertices->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, &bytes, 0), S_OK);
+    std::memcpy(bytes, order, sizeof order);
+    indices->Unlock();
+    device->SetStreamSource(0, vertices, sizeof(VertexPC));
+    device->SetIndices(indices, 1);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 5, 0, 3), S_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 5, 5, 5, 3), S_OK);
+
+    const Frame& f = present();
+    keepPng(f, (std::string("gles_flat_indexed_") + rendererName(GetParam())).c_str());
+    // Strip: triangle i takes index i of the strip.
+    EXPECT_TRUE(near(f.at(30, 30), 255, 0, 0));
+    EXPECT_TRUE(near(f.at(70, 70), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(110, 30), 255, 255, 0));
+    // Fan: triangle i takes index i + 1 of the fan.
+    EXPECT_TRUE(near(f.at(340, 30), 255, 0, 0));
+    EXPECT_TRUE(near(f.at(310, 110), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(230, 130), 255, 255, 0));
     vertices->Release();
     indices->Release();
 }
@@ -264,14 +316,15 @@
     IDirect3DVertexBuffer8* vertices = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof(VertexPC) * 6, 0, FVF_PC, D3DPOOL_MANAGED, &vertices), S_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(32, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), S_OK);
     BYTE* bytes = nullptr;
     VertexPC square[6] = {at(10, 10, green), at(90, 10, green),  at(90, 90, green),
                           at(10, 90, green), at(10, 120, green), at(390, 120, green)};
     ASSERT_EQ(vertices->Lock(0, 0, &bytes, 0), S_OK);
     std::memcpy(bytes, square, sizeof square);
     vertices->Unlock();
-    const std::uint16_t order[8] = {0, 1, 2, 0, 2, 3, 4, 5};
+    // The square as a list, the line, then the square as a strip and as a fan.
+    const std::uint16_t order[16] = {0, 1, 2, 0, 2, 3, 4, 5, 0, 1, 3, 2, 0, 1, 2, 3};
     ASSERT_EQ(indices->Lock(0, 0, &bytes, 0), S_OK);
     std::memcpy(bytes, order, sizeof order);
     indices->Unlock();
@@ -284,6 +337,8 @@
     std::uint32_t before = glDeviceCounters().uploadedBytes;
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), S_OK);
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 6, 6, 1), S_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 6, 8, 2), S_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 6, 12, 2), S_OK);
     EXPECT_EQ(glDeviceCounters().uploadedBytes - before, 0u) << "a turned index list or a copy went up";
     // A user-pointer fan goes up once, as it came, without an index list.
     VertexPC fan[4] = {at(310, 10, green), at(390, 10, green), at(390, 90, green), at(310, 90, green)};
